When a check in the engine candidate tests fails inside a loop over the variants, its message names the variant only by its number. The comparison of incremental placement with a full recomputation is worse: a mismatch prints two raw byte dumps, and a wrong filled count comes with no context.

Those failures should name the variant in words. A candidate mismatch should list the cells that differ, with the digits each side holds, and both comparisons should say which placement was just made. What is checked, and what passes, must stay the same.

The checks that run once per variant all stream the loop variable into the assertion, as in `<< kind`. Since `kind` is an int, a failure in the bar checks ends with a bare 1 or 2. The reader has to look up the `Variant` enum in the engine header to learn that 2 is `kConsecutive`. The sixteen-clue check behaves the same way, and there the variant matters even more, because the expected status itself depends on whether `kind` is `kClassic`.

The comparison after `ComputeCandidates()` has a bigger problem. `ASSERT_EQ(incremental, engine.CandidateTable)` compares two `Candidates` objects, and that class has an `operator==` but no stream operator. GoogleTest therefore falls back to printing the object's bytes. The class holds nine 128-bit sets, so that is a dump of 144 bytes for each side, which GoogleTest also shortens in the middle. The message does add the kind and `x`, but nothing in it says which cell or digit went wrong.

The next line, `ASSERT_EQ(filled, engine.FilledCount)`, carries no context of its own. If it fails, it shows two counts and neither the variant nor the placement. Both assertions follow a single `PlaceDigit` call, so the placement just made is the first thing someone debugging wants to know.

For the variants I want a small function that maps the enum values to words. I write it as a switch with a fallback text rather than as an array indexed by `kind`, because a helper that exists for failure messages should not read out of bounds when it gets an unexpected number. Each place that streams `kind` then streams the name instead, and the conditions and expected values stay as they are.

For the tables I considered a `PrintTo` or a stream operator for `Candidates`. That would print all 81 cells for both sides and leave the reader to find the difference. It would also give the type a printer that only this test file knows about. A function returning `testing::AssertionResult` fits better: it sees both tables at once, so it can list only the cells whose masks differ. It decides success with the same `operator==` that `ASSERT_EQ` uses, so the check is exactly as strict as before.

`test::CandidateString` already turns candidates into digits, but it takes an `Engine`, and the incremental table is a copy that no engine holds at that point. So I format from `Candidates::Mask`, where bit d-1 stands for digit d. A cell without candidates needs a visible word, because an empty string after "placed" would look like a formatting mistake; I print "none" there. Cells are written as r4c5 with rows and columns counted from zero, which matches `CellAt`, where the index is row * 9 + column.

Take the bar check with givens 1 and 5 in the consecutive variant, and suppose the status comes back as 0. The present message shows the expression, the values 0 and 1, and then the number 2. With the change it ends with "consecutive". A passing run prints the same as today, since the streamed text only appears on failure.

For the table comparison, suppose that at step 12 the test places 5 in cell 40 of a consecutive grid with `x` 0, and that afterwards cell 41 holds 4 and 6 in the incremental table but only 4 in the recomputed one. The present lines give two byte dumps followed by "kind 2 x 0". The new lines report that the tables differ, then "r4c5: placed 46, recomputed 4", and the trace reads "consecutive, x 0, step 12, r4c4 = 5". The mask for 4 and 6 is 40, which would mean little if printed as a number.

I put the placement into a `SCOPED_TRACE` just before the two assertions, so that one line gives context to both the table and the count. It sits inside the loop body, so each trace ends with its own iteration and a later failure cannot show an older placement. One detail needs care: a `Grid` stores its digits as `std::uint8_t`, and streaming that type prints a character, so the digit 5 would come out as a control character. I convert it to int first.

There is one corner where the list of cells could be empty. `operator==` compares the full 128-bit sets, while the listing walks cells 0 to 80, so a stray bit above the grid would fail the check without naming a cell. The message still says that the tables differ, and the failure itself is kept, which is the part that matters. I don't add tests for the helpers: they only format text for failures, and the existing assertions already exercise the success path after each placement.

@@ -15,6 +15,46 @@
 // The first puzzle of the 17-clue collection.
 const std::string kSeventeen =
     ".................1.....2.3......3.2...1.4......5....6..3......4.7..8...962...7...";
+
+// The name of a variant kind, for failure messages.
+const char* KindName(int kind) {
+    switch (kind) {
+    case kClassic:
+        return "classic";
+    case kNonConsecutive:
+        return "non-consecutive";
+    case kConsecutive:
+        return "consecutive";
+    case kOddEven:
+        return "odd/even";
+    }
+    return "unknown kind";
+}
+
+// Row and column of a cell, counted from 0 as in CellAt, e.g. "r4c5".
+std::string CellName(int cell) {
+    return "r" + std::to_string(cell / 9) + "c" + std::to_string(cell % 9);
+}
+
+// The digits of a candidate mask (bit d-1 for digit d), e.g. "147", or "none".
+std::string DigitsOf(unsigned mask) {
+    std::string digits;
+    for (int d = 1; d <= 9; ++d)
+        if ((mask >> (d - 1) & 1) != 0) digits += std::to_string(d);
+    return digits.empty() ? "none" : digits;
+}
+
+// Succeeds when the two tables are equal; the failure lists the cells that differ.
+testing::AssertionResult SameCandidates(const Candidates& placed, const Candidates& recomputed) {
+    if (placed == recomputed) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the tables differ";
+    for (int c = 0; c < 81; ++c) {
+        if (placed.Mask(c) == recomputed.Mask(c)) continue;
+        failure << "\n" << CellName(c) << ": placed " << DigitsOf(placed.Mask(c))
+                << ", recomputed " << DigitsOf(recomputed.Mask(c));
+    }
+    return failure;
+}
 
 TEST(Validity, EmptyClassicGridHasTooFewClues) {
     Engine engine;
@@ -66,7 +106,7 @@
         }
         engine.CheckValidity();
         // With sixteen givens only the classic kind reports 2; the variants accept the grid.
-        EXPECT_EQ(engine.ValidityStatus, kind == kClassic ? 2 : 0) << kind;
+        EXPECT_EQ(engine.ValidityStatus, kind == kClassic ? 2 : 0) << KindName(kind);
     }
     // An X-Sudoku grid of the classic kind obeys the clue rule too.
     test::LoadPuzzle(engine, sixteen, kClassic, 1);
@@ -132,12 +172,12 @@
     for (const int kind : {kNonConsecutive, kConsecutive}) {
         // 1 and 5 differ by four, so a bar between them contradicts both kinds. BreaksRules agrees
         // with status 1.
-        EXPECT_EQ(BarredPair(kind, true, '1', '5').ValidityStatus, 1) << kind;
-        EXPECT_TRUE(BarredPair(kind, true, '1', '5').BreaksRules()) << kind;
+        EXPECT_EQ(BarredPair(kind, true, '1', '5').ValidityStatus, 1) << KindName(kind);
+        EXPECT_TRUE(BarredPair(kind, true, '1', '5').BreaksRules()) << KindName(kind);
         // Consecutive givens under a bar pass with status 0 even though only two givens are
         // placed.
-        EXPECT_EQ(BarredPair(kind, true, '4', '5').ValidityStatus, 0) << kind;
-        EXPECT_EQ(BarredPair(kind, true, '6', '5').ValidityStatus, 0) << kind;
+        EXPECT_EQ(BarredPair(kind, true, '4', '5').ValidityStatus, 0) << KindName(kind);
+        EXPECT_EQ(BarredPair(kind, true, '6', '5').ValidityStatus, 0) << KindName(kind);
     }
 }
 
@@ -145,9 +185,9 @@
     for (const int kind : {kNonConsecutive, kConsecutive}) {
         // Without a bar, 4 beside 5 is status 1 in both kinds. In the consecutive kind an absent
         // bar forbids a difference of one.
-        EXPECT_EQ(BarredPair(kind, false, '4', '5').ValidityStatus, 1) << kind;
-        EXPECT_EQ(BarredPair(kind, false, '5', '4').ValidityStatus, 1) << kind;
-        EXPECT_EQ(BarredPair(kind, false, '3', '5').ValidityStatus, 0) << kind;
+        EXPECT_EQ(BarredPair(kind, false, '4', '5').ValidityStatus, 1) << KindName(kind);
+        EXPECT_EQ(BarredPair(kind, false, '5', '4').ValidityStatus, 1) << KindName(kind);
+        EXPECT_EQ(BarredPair(kind, false, '3', '5').ValidityStatus, 0) << KindName(kind);
     }
     // The same pair one above the other.
     std::string text(81, '.');
@@ -350,7 +390,11 @@
                 const Candidates incremental = engine.CandidateTable;
                 const int filled = engine.FilledCount;
                 engine.ComputeCandidates();
-                ASSERT_EQ(incremental, engine.CandidateTable) << "kind " << kind << " x " << x;
+                // The digit is stored as a byte and would print as a character.
+                SCOPED_TRACE(testing::Message()
+                             << KindName(kind) << ", x " << x << ", step " << step << ", "
+                             << CellName(c) << " = " << static_cast<int>(solution[c]));
+                ASSERT_TRUE(SameCandidates(incremental, engine.CandidateTable));
                 ASSERT_EQ(filled, engine.FilledCount);
             }
         }
